The window scale can only be given as a number, so a user has to work out which factor suits the screen. Let LUMISCENE_SCALE=auto open the window at the largest whole scale, up to 8, whose content fits the desktop's work area. Numeric settings keep their meaning.

The scale comes from an environment variable parsed with `std::strtol`, and anything outside 1 to 8 becomes 1. The word `auto` parses as 0, so today it silently gives an unscaled window. The right number depends on both the screen and the size of the window's content, and a user who sets a variable in a profile probably knows neither exactly. The program has both at hand when it opens the window.

That is why I choose the factor in `openWindow` and not where the variable is parsed. The parsing code has no window size, and assuming one there would give a wrong factor for any other content. `openWindow` receives `width` and `height`, and it has already checked `sdl::videoAvailable()`, so the display can be queried. Setting `video.scale` before `SDL_CreateWindow` means the window is created at the final size. Until then `auto` keeps parsing to 1, which is a safe value for anything that asks early. I still have to check that no other code keeps a copy of the scale from before the window opens.

Take 640x480 content on a work area of 1920x1053 with `LUMISCENE_SCALE=auto`. The present lines give scale 1 and a 640x480 window. Under the new lines factor 2 needs 1280x960 and fits, while factor 3 needs a height of 1440 and does not, so the window is created at 1280x960. With `LUMISCENE_SCALE=3` the parsed value 3 is used before and after, because the new choice applies to the exact word `auto`.

If the work area cannot be read, or factor 2 is already too large, the result is 1. The upper limit stays at the 8 that a number may reach. I measure the content without the window manager's decorations, since their size is probably unknown before the window exists, and I leave the requested position alone. A test should pin down the 1280x960 case, a desktop too small for factor 2, the limit of 8, and a numeric setting that stays as given.

@@ -52,9 +52,25 @@
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
     const int32_t scale = static_cast<int32_t>(std::strtol(value, nullptr, 10));
+    // "auto" reads as 0 and so as 1 here; openWindow chooses its factor.
     return scale >= 1 && scale <= 8 ? scale : 1;
   }
   return 1;
+}
+
+bool automaticScale() {
+  const char* value = std::getenv("LUMISCENE_SCALE");
+  return value != nullptr && std::strcmp(value, "auto") == 0;
+}
+
+// The largest whole factor, up to the 8 a number may ask for, at which
+// content of this size fits the desktop's work area; 1 when none does.
+int32_t largestScale(int32_t width, int32_t height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  int32_t scale = 1;
+  while (scale < 8 && width * (scale + 1) <= usable.w && height * (scale + 1) <= usable.h) ++scale;
+  return scale;
 }
 
 // Window managers put the frame where a client asks its window to go, so the
@@ -123,6 +139,8 @@
 bool openWindow(const char* title, int32_t x, int32_t y, int32_t width, int32_t height,
                 const uint32_t* iconPixels, int32_t iconSize) {
   if (!sdl::videoAvailable() || video.window != nullptr) return false;
+  // Only here is the content's size known that an automatic scale depends on.
+  if (automaticScale()) video.scale = largestScale(width, height);
   // Resizable also inside a host: SDL moves a fixed-size window back to where it was made when it sizes it.
   const Uint32 flags = SDL_WINDOW_HIDDEN | (sdl::fitsWindow() ? SDL_WINDOW_RESIZABLE : 0);
   video.window = SDL_CreateWindow(title, x, y, width * video.scale, height * video.scale, flags);
